Some package tests judge the installed programs, the manual page, the changelog and the archive times by what readelf, man, dpkg-parsechangelog and tar print. Those tools partly follow the language and personal options of whoever runs the tests. A translated readelf, a locale that is not installed, or a man that keeps its formatting can therefore fail a sound package, and a user's tar options can change the listing that gets checked. These checks should give the same verdict on every developer's machine, whatever the user's locale, time zone or man and tar settings, with no check loosened.

The hardening test asks readelf for the dynamic section and matches `\(FLAGS_1\)\s+Flags:.*\bNOW\b` and the same pattern with `PIE`. The tags in parentheses are fixed, but the word `Flags:` is a message that readelf takes from its translation catalogue. The call passes no environment, and `runProgram` then uses `QProcessEnvironment::systemEnvironment()`, so readelf answers in the language of whoever runs the tests.

For a user with an English or C locale, the line holds `(FLAGS_1)`, then `Flags: NOW PIE`, and both patterns match. For a user whose locale has a translated catalogue installed, the same program gives the same line with another word before `NOW PIE`. Both expectations then fail, although the binary is linked exactly as wanted. The fault lies in how the test asks, not in the package.

The changelog check has a related weakness. It expects `version.errorOutput` to equal an empty `QString()`, which is a good strict check because dpkg-parsechangelog reports malformed entries there. But that tool is a Perl program, and Perl writes a warning to standard error when `LC_ALL` or `LANG` names a locale that the machine does not have. This is common in containers and remote sessions, and there the expectation fails over a message that says nothing about the changelog.

The manual page test already guards against part of this, since it sets `LC_ALL` to `C.UTF-8` and `MANWIDTH` to `80`. It still inherits `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING`. With the last one set, man keeps bold text formatted even when it writes to a pipe, and a heading may arrive as each letter, a backspace and the letter again. A search for `NAME` in such output finds nothing, although the page is right.

`packageTimes` sets `TZ` to `UTC`, which it needs because it appends `Z` to each time it parses. However, GNU tar also reads default options from `TAR_OPTIONS`. An exclusion pattern kept there removes entries from the listing, and the times of those entries then never reach the set. This case is the worse one, because the test can pass without having looked at every entry.

Each place thus protects itself at most against the variables its author had in mind. I want one description of the environment in which these tools answer, and I want the affected calls to use it. `toolEnvironment` takes a base environment, sets `LC_ALL`, `TZ` and `MANWIDTH` to the values the tests already rely on, and removes the variables that carry a user's language list and options. `runTool` is `runProgram` with that environment.

I considered loosening the pattern so that any word may stand before `NOW`. That would cure only the readelf case, and it would weaken a check that is precise today. Dropping the expectation on `version.errorOutput` would be worse still, because it would also silence real complaints about the changelog. Fixing the question keeps every answer as strict as it is now.

Setting the variables for the whole test process is another option, but it would reach everything else the tests start, including programs whose normal environment probably matters to them. Changing the default of `runProgram` has the same drawback, and that function is declared for other tests too. A helper local to these tests affects only the calls that choose it.

`LANGUAGE` needs its own treatment. Under the plain `C` locale gettext ignores it, but with `C.UTF-8` some versions still follow it, so setting `LC_ALL` alone could leave readelf translated. I keep `C.UTF-8` rather than `C` because the manual page is rendered as UTF-8 and the present test already depends on that locale. Removing `LANGUAGE` therefore closes the remaining way in.

Three calls run readelf with `--wide`, one view option and the program, and only the one for `--dyn-syms` expects exit code 0. I gather them in a small `readelf` function that returns the output and always expects that exit code. A readelf that cannot read a file then reports its own error text for `--dynamic` and `--program-headers` as well, instead of leaving only a failed match. The two `FLAGS_1` expectations also print the dynamic section on failure, as the `BIND_NOW` one already does.

The rest of the environment has to survive, above all `PATH`, since the tools are started by name. That is why the helper starts from an existing environment instead of an empty one. `LANG` may stay as the user has it, because `LC_ALL` takes precedence over it. Using one time zone and one page width for all these tools does no harm: readelf prints no local times in these views, and only man reads `MANWIDTH`.

A test should pin this down without depending on how the current machine is set up. Because `toolEnvironment` accepts a base, the test can build a hostile user environment: an Italian `LC_ALL`, `TZ` set to `CET-1`, `MANWIDTH` set to `40`, and a value in each of the five variables that must go. It then expects those five to be absent, `MANWIDTH` to be `80` and `PATH` to be unchanged. The test process's own environment is not touched.

Looking at variables alone would not show that a real program obeys them, so the same test also runs `date` for second 0 of the epoch with the format `+%A %H:%M`. In the hostile environment the hour is `01:00`, because `CET-1` is one hour ahead of UTC, and the weekday is Italian wherever that locale is installed. Through `toolEnvironment` the answer is `Thursday 00:00`. I chose the POSIX form `CET-1` because it needs no time zone database.

For a developer with an English locale and no personal options, the tools receive the values they effectively get today, so the verdicts should stay the same. The regular expressions, the searched words and the expected version are unchanged. Other uses of `runProgram` print package fields or plain numbers, or are judged by their exit code, so they probably need none of this and I leave them alone.

@@ -27,6 +27,35 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The environment of the tools whose words or times the tests read: one language, time zone and
+// page width for everybody, and none of the options a user keeps for man and tar.
+QProcessEnvironment
+toolEnvironment(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    // LANGUAGE too: gettext can follow it under C.UTF-8, as it does not under plain C.
+    for (const char *setting :
+         {"LANGUAGE", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING", "TAR_OPTIONS"})
+        environment.remove(text(setting));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    return environment;
+}
+
+// Runs a tool in that environment.
+tests::ProgramRun runTool(const QString &program, const QStringList &arguments)
+{
+    return runProgram(program, arguments, toolEnvironment());
+}
+
+// What readelf shows of `program` with the option `view` ("--dynamic").
+QString readelf(const QString &view, const QString &program)
+{
+    const auto run = runTool(QStringLiteral("readelf"), {QStringLiteral("--wide"), view, program});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    return run.output;
 }
 
 // The four programs, wherever the package puts them.
@@ -61,17 +90,41 @@
 // The functions a program takes from its libraries (undefined dynamic symbols, no version).
 QSet<QString> importedFunctions(const QString &program)
 {
-    const auto run = runProgram(QStringLiteral("readelf"),
-                                {QStringLiteral("--wide"), QStringLiteral("--dyn-syms"), program});
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const QString symbols = readelf(QStringLiteral("--dyn-syms"), program);
     static const QRegularExpression undefined(QStringLiteral(R"(\sUND\s+([^@\s]+))"));
     QSet<QString> names;
-    for (const QString &line : run.output.split(QLatin1Char('\n'))) {
+    for (const QString &line : symbols.split(QLatin1Char('\n'))) {
         const auto match = undefined.match(line);
         if (match.hasMatch())
             names << match.captured(1);
     }
     return names;
+}
+
+// The user's language and options changed what the tests read: readelf translates its words,
+// man can keep its formatting in a pipe, tar takes options from the environment.
+TEST(PackageFiles, ToolsAnswerAlikeWhateverLanguageAndOptionsTheUserKeeps)
+{
+    QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
+    user.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
+    user.insert(QStringLiteral("TZ"), QStringLiteral("CET-1"));
+    user.insert(QStringLiteral("MANWIDTH"), QStringLiteral("40"));
+    const QStringList dropped{QStringLiteral("LANGUAGE"), QStringLiteral("MANOPT"),
+                              QStringLiteral("MANROFFOPT"), QStringLiteral("MAN_KEEP_FORMATTING"),
+                              QStringLiteral("TAR_OPTIONS")};
+    for (const QString &setting : dropped)
+        user.insert(setting, QStringLiteral("1"));
+
+    const QProcessEnvironment environment = toolEnvironment(user);
+    for (const QString &setting : dropped)
+        EXPECT_FALSE(environment.contains(setting)) << setting.toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("MANWIDTH")), QStringLiteral("80"));
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), user.value(QStringLiteral("PATH")));
+    const auto date =
+        runProgram(QStringLiteral("date"),
+                   {QStringLiteral("--date=@0"), QStringLiteral("+%A %H:%M")}, environment);
+    ASSERT_EQ(date.exitCode, 0) << date.errorOutput.toStdString();
+    EXPECT_EQ(date.output.trimmed(), QStringLiteral("Thursday 00:00"));
 }
 
 // The installed programs had PIE and RELRO only: no BIND_NOW, no stack protector, none of
@@ -97,20 +150,18 @@
         SCOPED_TRACE(c.program);
         const QString program = programs.value(text(c.program));
         ASSERT_FALSE(program.isEmpty());
-        const auto dynamic =
-            runProgram(QStringLiteral("readelf"),
-                       {QStringLiteral("--wide"), QStringLiteral("--dynamic"), program});
-        EXPECT_TRUE(dynamic.output.contains(
+        const QString dynamic = readelf(QStringLiteral("--dynamic"), program);
+        EXPECT_TRUE(dynamic.contains(
             QRegularExpression(QStringLiteral(R"(\(FLAGS\)\s.*\bBIND_NOW\b)"))))
-            << dynamic.output.toStdString();
-        EXPECT_TRUE(dynamic.output.contains(
-            QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b)"))));
-        EXPECT_TRUE(dynamic.output.contains(
-            QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"))));
-        const auto headers =
-            runProgram(QStringLiteral("readelf"),
-                       {QStringLiteral("--wide"), QStringLiteral("--program-headers"), program});
-        EXPECT_TRUE(headers.output.contains(QLatin1String("GNU_RELRO")));
+            << dynamic.toStdString();
+        EXPECT_TRUE(dynamic.contains(
+            QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b)"))))
+            << dynamic.toStdString();
+        EXPECT_TRUE(dynamic.contains(
+            QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"))))
+            << dynamic.toStdString();
+        const QString headers = readelf(QStringLiteral("--program-headers"), program);
+        EXPECT_TRUE(headers.contains(QLatin1String("GNU_RELRO")));
 
         const QSet<QString> imported = importedFunctions(program);
         EXPECT_TRUE(imported.contains(QStringLiteral("__stack_chk_fail")));
@@ -145,18 +196,14 @@
     root.extract();
     const QString page = root.path(QStringLiteral("/usr/share/man/man1/zelk.1.gz"));
     expectCompressedAsDebianWants(page);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     // As lintian reads it: any warning of groff is a fault of the page.
     const auto check =
-        runProgram(QStringLiteral("man"),
-                   {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                    QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), page},
-                   environment);
+        runTool(QStringLiteral("man"),
+                {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                 QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), page});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.errorOutput.isEmpty()) << check.errorOutput.toStdString();
-    const auto shown = runProgram(QStringLiteral("man"), {QStringLiteral("-l"), page}, environment);
+    const auto shown = runTool(QStringLiteral("man"), {QStringLiteral("-l"), page});
     ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput.toStdString();
     for (const char *words :
          {"NAME", "estate agency desk", "SYNOPSIS", "DESCRIPTION", "FILES", "Setup.ini", "Allestor",
@@ -175,8 +222,8 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$0\" > \"$1\""), changelog, plain});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.errorOutput.toStdString();
-    const auto version = runProgram(QStringLiteral("dpkg-parsechangelog"),
-                                    {QStringLiteral("-l"), plain, QStringLiteral("-SVersion")});
+    const auto version = runTool(QStringLiteral("dpkg-parsechangelog"),
+                                 {QStringLiteral("-l"), plain, QStringLiteral("-SVersion")});
     EXPECT_EQ(version.errorOutput, QString());
     EXPECT_EQ(version.output.trimmed(), QStringLiteral(ZELK_TEST_PACKAGE_VERSION));
 }
@@ -213,16 +260,14 @@
         const qsizetype size = bytes.mid(at + 48, 10).trimmed().toLongLong();
         at += 60 + size + (size % 2);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // tar shows the times in the time zone of toolEnvironment(), UTC.
     static const QRegularExpression time(QStringLiteral(R"( (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) )"));
     for (const char *archive : {"--ctrl-tarfile", "--fsys-tarfile"}) {
-        const auto run = runProgram(
+        const auto run = runTool(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
              QStringLiteral("dpkg-deb %1 \"$0\" | tar -tv --full-time").arg(text(archive)),
-             package},
-            environment);
+             package});
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
         for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const auto match = time.match(line);
